parse_f32 should read a given text the same way whatever the process locale is. Today two of its paths depend on the locale. A value outside the float range is converted again by a routine that uses the locale's decimal point, so under a comma locale "3.5e38" comes back as 3 instead of infinity, and "1.5e-60" as 1 instead of zero. Under a Turkish locale, "INF" can be refused as an invalid float literal. Out-of-range values should become infinity or zero, and the special names should match in any case, under any locale. Accepted spellings and refusal texts stay as they are.

The decimal branch of parse_f32 does its work in two steps. is_decimal_literal checks the shape of the body, and std::from_chars converts it to a float. std::from_chars never consults the locale, so ordinary values are safe. The trouble starts when it reports std::errc::result_out_of_range, because the code then converts the same text a second time with std::strtod and narrows the double to float.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The literal check accepts only '.', which is right for this grammar, but a locale whose decimal point is ',' makes std::strtod stop at that '.'. It then returns whatever stood before the point. Since the call passes nullptr for the end pointer, nothing notices that most of the text went unread.

Take "3.5e38", which is just above the largest finite float. Under the default "C" locale, std::from_chars reports out of range, std::strtod returns 3.5e38, and the cast gives infinity in practice. Under a comma locale, std::strtod reads only "3", and parse_f32 returns 3 as a successful result. The small end fails in the same way: "1.5e-60" should become zero, yet it comes back as 1.

This is worse than a refusal, because the caller receives a plausible finite number and no error. It also contradicts the header, which promises that values beyond the range become infinite. The fault needs a process that has actually set such a locale, and whether anything in the program does so today still has to be checked. A parser for command-line text should not depend on that answer, though, since a library can call setlocale as well.

The narrowing cast is a smaller weakness in the same line. Converting a double that exceeds the float range is not defined by the language, even though common platforms produce infinity. A solution that never creates the wide double removes this question together with the locale problem.

The second dependence is in equals_ignoring_case, which passes both characters through std::tolower. That function follows LC_CTYPE. Turkish pairs 'I' with a dotless lowercase letter, so a Turkish locale need not map 'I' to 'i'. In that case "INF" does not equal "inf", the text falls through to the literal check, and the user sees "invalid float literal" for a spelling that the header accepts in any case. The names are plain ASCII, so an ASCII-only mapping is exactly what the comparison needs. I pass that mapping to std::ranges::equal as the projection for both ranges, and texts of different lengths still compare unequal.

For the out-of-range path, the useful observation is that a second conversion is unnecessary. Once std::from_chars says that the value does not fit, only two answers remain: infinity if the literal is too large and zero if it is too small. The literal itself tells which one applies, because an out-of-range value of at least 1 can only be too large, and one below 1 can only be too small.

So I want the scan to report where the value stands instead of a bare yes or no. scan_decimal_literal takes the place of is_decimal_literal and returns an optional DecimalLiteral. Its order member is the power of ten of the first nonzero digit, with the exponent added. For "250" the order is 2, and for "0.0025" it is -3. An order of zero or more means that the value is at least 1, and that sign is all out_of_range_value needs.

With this in place, "3.5e38" has a leading order of 0 and an exponent of 38, so its order is 38 and the result is infinity. "1.5e-60" has an order of -60 and gives zero. A leading minus sign is still applied at the end, so "-3.5e38" gives negative infinity. None of these steps reads the locale, and "1e50", which the unit test expects to be infinite, has an order of 50.

I considered two simpler repairs. Switching the locale around the std::strtod call would change state for the whole process, which is unsafe with threads. Retrying with std::from_chars into a double would avoid the decimal point problem, but it only moves the limit: "1e400" does not fit a double either, so the same decision between infinity and zero would come back. Looking at the exponent's sign alone is not enough, because a long run of digits can outweigh a negative exponent.

The exponent needs care, since its digits can run to any length. exponent_value reads them into a std::int64_t and caps the result at half of that type's maximum. The cap is far beyond the length of any text that fits in memory, so the mantissa's position can neither change the sign of a capped exponent nor overflow the addition. An input such as "1e99999999999999999999" therefore still has a large positive order and yields infinity.

A mantissa made only of zeros has no first nonzero digit, so its order stays empty. std::from_chars should simply return zero for "0e999", because the value is representable. If an implementation reported it as out of range anyway, out_of_range_value treats an empty order as small and still returns zero. Subnormal floats are representable too, so they should not reach this path; that is the one property of the standard library I rely on.

The accepted grammar must not move. The scan still wants at least one digit around the optional point, at least one digit after 'e' or 'E' and its optional sign, and nothing left over at the end. Hence ".5", "5." and "1e+3" pass, while ".", "1e" and "e5" are refused with the same "invalid float literal" text. I replace the index arithmetic with small helpers that consume the front of a std::string_view, because the scan now needs the whole and fractional digits as separate pieces. The signature of parse_f32 is unchanged, so the mcu_text caller and the fuzz test compile as before.

Tests should pin down "3.5e38" and "-3.5e38" as infinities and "1.5e-60" as zero, first under the default locale and then with a comma locale set for LC_NUMERIC. A second case should check "INF" and "Infinity" under a Turkish LC_CTYPE. Such locales are not installed everywhere, so those tests should skip when setlocale fails. Literals such as "0.00001e50" and "100000e-60" are worth adding as well, because there the mantissa and the exponent pull the order in opposite directions.

@@ -2,15 +2,16 @@
  * Parses unsigned integers and 32-bit floats with fixed failure reasons, and hooks the integer
  * parser into CLI11 options as a transform. A transform both checks a value and replaces it, so
  * the accepted text is rewritten as plain decimal before CLI11 converts it.
+ *
+ * The parsers never consult the process locale, so a text means the same number everywhere.
  */
 #include "cli/numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,47 +24,92 @@
   return c >= '0' && c <= '9';
 }
 
+// ASCII only. std::tolower follows the locale, and a Turkish one need not map 'I' to 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // Texts of different lengths are never equal, so "in" does not match "inf".
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+struct DecimalLiteral {
+  // Power of ten of the first nonzero digit, exponent included: 2 for "250", -3 for "0.0025".
+  // Empty when every digit before the exponent is zero.
+  std::optional<std::int64_t> order;
+
+  // The nearest float once the literal is known not to fit: a value of at least 1 can only be
+  // too large, and a value below 1 only too small.
+  float out_of_range_value() const {
+    return order.value_or(-1) >= 0 ? std::numeric_limits<float>::infinity() : 0.0F;
+  }
+};
+
+// Removes the leading digits, possibly none, from `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Removes the first character of `text` if it is one of `accepted`.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || !accepted.contains(text.front())) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<std::int64_t> leading_order(std::string_view whole, std::string_view fraction) {
+  if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - at) - 1;
+  }
+  if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    return -static_cast<std::int64_t>(at) - 1;
+  }
+  return std::nullopt;
+}
+
+// Takes at least one digit. The cap outweighs any mantissa that fits in memory, and leaves room
+// to add the mantissa's own order without overflow.
+std::int64_t exponent_value(std::string_view digits) {
+  constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return ec == std::errc::result_out_of_range ? cap : std::min(value, cap);
 }
 
 // Digits, an optional point, more digits (at least one digit in all), then an optional
 // exponent with its own optional sign and at least one digit.
-bool is_decimal_literal(std::string_view text) {
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view text) {
   // "5", ".5", "5." and "1e+3" pass, while ".", "1e" and "e5" fail; any sign is stripped by the
   // caller first.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    ++i, ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      ++i, ++digits;
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (take_one_of(text, ".")) {
+    fraction = take_digits(text);
+  }
+  if (whole.empty() && fraction.empty()) {
+    return std::nullopt;
+  }
+  DecimalLiteral literal{leading_order(whole, fraction)};
+  if (take_one_of(text, "eE")) {
+    const bool negative = text.starts_with('-');
+    take_one_of(text, "+-");
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) {
+      return std::nullopt;
     }
-  }
-  if (digits == 0) {
-    return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
+    if (literal.order) {
+      *literal.order += negative ? -exponent_value(digits) : exponent_value(digits);
     }
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      ++i, ++exponent_digits;
-    }
-    if (exponent_digits == 0) {
-      return false;
-    }
-  }
-  return i == text.size();
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return literal;
 }
 
 CLI::Option*
@@ -135,14 +181,15 @@
     magnitude = std::numeric_limits<float>::infinity();
   } else if (equals_ignoring_case(body, "nan")) {
     magnitude = std::numeric_limits<float>::quiet_NaN();
-  } else if (!is_decimal_literal(body)) {
+  } else if (const auto literal = scan_decimal_literal(body); !literal) {
     return std::unexpected("invalid float literal");
   } else {
-    // is_decimal_literal has already checked the whole body, so the end pointer is not needed.
+    // scan_decimal_literal has already checked the whole body, so the end pointer is not needed.
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
-      // Too large becomes infinite and too small zero, as the nearest float says.
-      magnitude = static_cast<float>(std::strtod(std::string(body).c_str(), nullptr));
+      // Too large becomes infinite and too small zero. The literal's order tells which, without
+      // strtod, whose decimal point depends on the locale.
+      magnitude = literal->out_of_range_value();
     }
   }
   return negative ? -magnitude : magnitude;
